The record writer never tells its online sinks that sampling has stopped. `Finish` ends an open record and returns, and `OnStopSampling` is not called. `OnStartSampling`, in contrast, is repeated for every record. A sink therefore cannot tell a pause between records from the end of sampling.

Treat the records from the first `StartRecord` to `Finish` as one sampling session. Sinks should hear `OnStartSampling` once, from the session's first record, and `OnStopSampling`, with `Finish`'s argument, when the session ends. If a sink calls `Finish` while sinks are being notified, the stop should wait until that notification round is over.

The writer reports to its online sinks through `Notify`, which `StartRecord`, `AddTicks` and `EndRecord` all use. `StartRecord` runs two rounds, `OnStartSampling` and then `OnRecordStart`, and it runs both for every record. `Finish` calls `EndRecord` when a record is open and otherwise returns `S_OK`. Neither path of `Finish` calls `OnStopSampling`.

The cause is that the writer has no sampling state that spans more than one record. `record_` says whether a record is open, and it is all that `Finish` looks at. Without something that outlives a record, `StartRecord` cannot know whether sampling has already been announced, and `Finish` cannot know whether there is anything to stop.

Take one sink and the sequence `StartRecord`, `EndRecord`, `StartRecord`, `EndRecord`, `Finish(0)` on an empty document. Today the sink hears `OnStartSampling`, `OnRecordStart` for record 0, `OnRecordEnd` for record 0, then `OnStartSampling` again, `OnRecordStart` for record 1 and `OnRecordEnd` for record 1. `Finish(0)` finds `record_` at -1 and the sink hears nothing. With a session, the second `OnStartSampling` disappears and `Finish(0)` produces `OnStopSampling(0)`.

This is also what the writer's interface promises: its documentation has `OnStartSampling` come from the session's first `StartRecord` and `OnStopSampling` from `Finish`, after the session has closed. So I am bringing the code in line with a stated contract. A `session_` flag is enough for the basic case: a successful `StartRecord` sets it, and ending the session clears it. A `StartRecord` that is refused returns before that point, so it opens no session.

`OnStopSampling` belongs to `IOnlineDataSink` and not to `IOnlineDataSinkBase`. `Notify` accepts either interface and hands the sink on as the base type, so the stop cannot go through it without an unsafe cast. I split the walk over the sinks, with its copy, its extra references and its check for removed sinks, into `ForEachSink`. `Notify` keeps its own query for the two interfaces, while the stop asks for `IID_IOnlineDataSink` alone. A sink that answers only the base interface is passed over, because it has no method to call.

Calls made by sinks need more care. A sink may well decide inside `OnRecordEnd` that enough has been recorded and call `Finish`. Today that is harmless, since `record_` is already -1 and nothing happens. If `Finish` notified at once, though, sinks A and B would see a wrong order: A calls `Finish(0)` from its `OnRecordEnd`, both hear `OnStopSampling(0)`, and only then does B hear `OnRecordEnd`. The stop would arrive before the end of the last record.

I therefore have `Finish` only note the stop in `stopPending_` and `stopValue_`, and let `TellStop` deliver it when no round is running. `ForEachSink` counts rounds in `rounds_` through a small local struct whose destructor counts down, so an exception from a sink does not leave the count raised. In the example, A's nested `Finish(0)` returns `S_OK`, B hears `OnRecordEnd`, and then both hear `OnStopSampling(0)`. The cost is that a nested `Finish` returns before the stop has been told, but the outermost writer call still tells it before it returns.

I considered calling `TellStop` at the end of `Notify`, which would need fewer call sites. `StartRecord` runs two rounds, however, so a `Finish` made during `OnStartSampling` would be told between them, ahead of `OnRecordStart`. `EndRecord` also keeps `SetTellingRecordEnd(true)` in force around its round, so the stop would be told while that flag still says the end is being announced. Calling `TellStop` as the last step of each writer call avoids both problems.

In `EndRecord` this means the `Told` guard has to end before the stop is told. I put the guard and its round in their own block, so that the flag is false again when `TellStop` runs. The guard still covers an exception thrown by a sink. The flag still covers just the telling of the record's end; I am not stretching it over the session, because that would change what it means to the document.

A sink can also start a record while a stop is waiting, for example by calling `Finish` and then `StartRecord` from one `OnRecordEnd`. The session is still open at that moment, since `TellStop` is what closes it. `StartRecord` then clears `stopPending_` and the session simply continues, so the sinks hear neither a stop nor a second start. The alternative is to tell a stop after a new record has begun, which would mislead every sink.

`Finish` has a related case. When it ends an open record, a sink may begin another one from `OnRecordEnd`, so `record_` can be non-negative again once `EndRecord` returns. Today `Finish` just returns then, leaving the new record open. I keep that result and ask for no stop, as sampling is evidently going on. If a sink instead called `Finish` during that same `OnRecordEnd`, the inner request has already been told by `EndRecord`, `session_` is false, and the outer `Finish` does not tell it again. A second `Finish` after the session has closed is quiet for the same reason.

`TellStop` clears `session_` before it calls anyone, so a sink that calls `Finish` from `OnStopSampling` gets `S_OK` and causes nothing further. I write it as a loop because a sink could run a whole new session from inside the stop round, and that session's stop would otherwise wait for the next writer call.

Two effects are worth stating. A sink added in the middle of a session no longer hears `OnStartSampling` at the next record; it hears the record notifications and the stop, and its first start comes with the next session. Likewise, a different source passed for a later record of the same session is not announced again, because `OnStartSampling` carries the source of the session's first record. Both follow from the documented meaning of the call. I did look at remembering which sinks had been told, but that needs either references that keep removed sinks alive or bare addresses that a new sink may reuse.

Tests should pin down the two-record sequence above with its exact order, including the value given to `Finish` arriving in `OnStopSampling`. Others should cover `Finish` with a record still open, where `OnRecordEnd` must precede the stop, a repeated `Finish`, a new start after `Finish`, and a sink that offers only the base interface. The most valuable one has two sinks, the first calling `Finish` from `OnRecordEnd`, and checks that the second hears the record's end before the stop and hears the stop once.

@@ -29,6 +29,9 @@
 // count. A record is written by DeclareChannel for its channels, StartRecord, any number of
 // AddTicks and then EndRecord; AddTicks pulls samples from the source's readers, appends them and
 // tells the online sinks, and EndRecord also copies the record to the store when one is set.
+// The first StartRecord also opens a sampling session, which takes in any number of records and
+// lasts until Finish. The sinks hear OnStartSampling when it opens and, where they have the
+// method, OnStopSampling when it ends.
 // Reading goes through OpenDrawer, which wraps a sample or event reader in a RecordDrawer.
 HostPosition ToHost(TickPositionValue p) {
   return HostPosition{static_cast<LONG>(static_cast<std::uint32_t>(p)),
@@ -449,13 +452,21 @@
     }
     source_ = channels;
     written_ = 0;
+    // The first record since the last session ended opens a new one. A record that a sink starts
+    // while a stop is still waiting to be told takes that stop back: the session goes on, and the
+    // sinks hear neither a stop nor a second start.
+    const bool opening = !session_;
+    session_ = true;
+    stopPending_ = false;
     // The sinks are told only once the record and its source are in place. This round ends before
     // the next begins, so each sink hears of the sampling before any hears of the record.
-    Notify([&](IOnlineDataSinkBase* sink) { sink->OnStartSampling(source); });
+    if (opening) Notify([&](IOnlineDataSinkBase* sink) { sink->OnStartSampling(source); });
     // The sinks hear the record's index and the arguments of this call, the start flag seventh.
     Notify([&](IOnlineDataSinkBase* sink) {
       sink->OnRecordStart(record_, reserved, tickPeriod, start, reserved2, option, flag);
     });
+    // A sink may have called Finish from inside either round.
+    TellStop();
     return S_OK;
   }
   HRESULT AddTicks(LONG count, LONG) override {
@@ -479,6 +490,8 @@
     written_ += count;
     doc_->Document().SetAvailable(record_, written_);
     Notify([&](IOnlineDataSinkBase* sink) { sink->OnNewData(record_, first, count); });
+    // A sink may have called Finish from inside the round.
+    TellStop();
     return S_OK;
   }
   HRESULT EndRecord(LONG, LONG* ticks) override {
@@ -495,22 +508,37 @@
     // The record is complete for every reader, while the host still samples until the sinks have
     // heard of the end.
     doc_->SetTellingRecordEnd(true);
-    // The destructor clears the flag on every way out of the function, an exception from a sink
-    // call included.
-    struct Told {
-      HostDataDocument* doc;
-      ~Told() { doc->SetTellingRecordEnd(false); }
-    } told{doc_};
-    Notify([&](IOnlineDataSinkBase* sink) { sink->OnRecordEnd(record, length); });
-    return S_OK;
-  }
-  HRESULT Finish(LONG) override {
-    // With no record open there is nothing to end and the call succeeds, so it may follow an
-    // EndRecord.
+    {
+      // The destructor clears the flag on every way out of this block, an exception from a sink
+      // call included.
+      struct Told {
+        HostDataDocument* doc;
+        ~Told() { doc->SetTellingRecordEnd(false); }
+      } told{doc_};
+      Notify([&](IOnlineDataSinkBase* sink) { sink->OnRecordEnd(record, length); });
+    }
+    // A sink may have called Finish when it heard of the end. The stop is told outside the block,
+    // when the flag is cleared again.
+    TellStop();
+    return S_OK;
+  }
+  HRESULT Finish(LONG value) override {
+    // With no record open there is no record to end and only the session is closed, so the call
+    // may follow an EndRecord.
     if (record_ >= 0) {
       LONG ticks = 0;
-      return EndRecord(0, &ticks);
-    }
+      const HRESULT hr = EndRecord(0, &ticks);
+      if (FAILED(hr)) return hr;
+    }
+    // A sink that heard of the end may have started another record, and then sampling goes on. It
+    // may also have called Finish itself, and then EndRecord has told the stop already. Without a
+    // session, as on a second Finish, there is nothing to stop and the call succeeds.
+    if (record_ >= 0 || !session_) return S_OK;
+    stopPending_ = true;
+    stopValue_ = value;
+    // Does nothing when a sink made this call from inside a round; the writer call that runs the
+    // outermost round tells the stop then.
+    TellStop();
     return S_OK;
   }
 
@@ -764,7 +792,8 @@
   }
 
   // Returns the writer to its idle state and may be called when already idle, as the destructor
-  // does. It leaves written_ alone; the next StartRecord sets that to 0.
+  // does. It leaves written_ alone; the next StartRecord sets that to 0. The sampling session stays
+  // open as well, since more records may follow in it.
   void CloseRecord() {
     if (record_ >= 0) doc_->Document().EndSampling(record_);
     for (IEnumFloatEx*& r : readers_) {
@@ -783,9 +812,17 @@
     record_ = -1;
   }
 
-  // Calls every sink of the online data source that is still added, in order.
+  // One round over the sinks: hands every sink of the online data source that is still added to
+  // `visit`, in order.
   template <class F>
-  void Notify(F&& call) {
+  void ForEachSink(F&& visit) {
+    // The round is counted while it lasts, so that TellStop can see when a sink has called the
+    // writer from inside it. The destructor counts down even when a sink call throws.
+    struct Round {
+      int& open;
+      explicit Round(int& rounds) : open(rounds) { ++open; }
+      ~Round() { --open; }
+    } round(rounds_);
     // Works on a copy, since a sink may add or remove sinks while it is being called. A sink added
     // meanwhile is first called in the next round.
     std::vector<IUnknown*> sinks = doc_->OnlineSinks();
@@ -795,6 +832,15 @@
     for (IUnknown* s : sinks) {
       const auto& now = doc_->OnlineSinks();
       if (std::find(now.begin(), now.end(), s) == now.end()) continue;  // removed meanwhile
+      visit(s);
+    }
+    for (IUnknown* s : sinks) s->Release();
+  }
+
+  // Makes a call that both sink interfaces have, in one round.
+  template <class F>
+  void Notify(F&& call) {
+    ForEachSink([&](IUnknown* s) {
       IOnlineDataSinkBase* sink = nullptr;
       // Either interface is used through IOnlineDataSinkBase, which holds the methods called here;
       // a sink that answers neither is passed over.
@@ -805,8 +851,29 @@
           sink->Release();
         }
       }
-    }
-    for (IUnknown* s : sinks) s->Release();
+    });
+  }
+
+  // Ends the session and tells the sinks so, if Finish has asked for it. Every writer call that
+  // runs a round calls this last. Inside a round it does nothing, so a Finish made by one sink
+  // cannot bring the stop to the others before the news they are still waiting for.
+  void TellStop() {
+    // A loop, because a sink may start and finish a whole session while it hears of this stop.
+    while (stopPending_ && rounds_ == 0) {
+      // The session is closed before any sink hears of it.
+      stopPending_ = false;
+      session_ = false;
+      const LONG value = stopValue_;
+      ForEachSink([value](IUnknown* s) {
+        // Only IOnlineDataSink has the method; a sink with the base interface alone is passed over.
+        IOnlineDataSink* sink = nullptr;
+        if (FAILED(s->QueryInterface(IID_IOnlineDataSink, reinterpret_cast<void**>(&sink))) ||
+            sink == nullptr)
+          return;
+        sink->OnStopSampling(value);
+        sink->Release();
+      });
+    }
   }
 
   HostDataDocument* doc_;  // the document owns this object
@@ -818,6 +885,14 @@
   LONG record_ = -1;  // the record being written
   // Ticks appended to the current record so far, and so the first tick of the next AddTicks.
   LONG written_ = 0;
+  // Whether a sampling session is open: from its first StartRecord until TellStop ends it, between
+  // its records too.
+  bool session_ = false;
+  // Finish has been called and the sinks have not been told yet; stopValue_ is its argument, which
+  // they hear.
+  bool stopPending_ = false;
+  LONG stopValue_ = 0;
+  int rounds_ = 0;  // rounds over the sinks now running, one inside the other
   long long created_ = 0;  // channels made by CreateChannel
   IStorage* store_ = nullptr;  // the recording's store, one reference (IHostScratchRecording)
   IStorage* group_ = nullptr;  // the store's storage of the records being written, or null
